Looking up a locale by its language tag walks ICU's whole list of available locales, comparing names one by one, and stops early only on an exact match. Workbooks can name a language in many formats and cells, so this walk repeats while a file loads. Make repeated lookups cheap, whatever the length of ICU's list. Each tag must still resolve to the same locale data as today.

`availableLocale` turns a language tag into the name of an ICU locale that has data. It forms `language` and `withCountry`, then loops from 0 to `uloc_countAvailable()`, comparing each `uloc_getAvailable(i)` with both strings. An exact match on `withCountry` ends the loop, while a tag whose country ICU lacks always costs the full pass. The format-code parser calls `Locale::ofLcid` for a language given in a code, and the ODS table reader calls `Locale::named` with a language. Both probably reach this function for languages other than the default, so the pass is repeated for answers that depend on a list that does not change while the program runs.

I want to read ICU's list once into a hash set and ask it two questions: is `withCountry` there, and if not, is `language` there. The set belongs in a small helper, `availableNames`, as a function-local static. It is then built on the first lookup that needs it, and the language guarantees that this initialization is safe when several threads arrive together. The first lookup becomes somewhat dearer, because it copies every name, but later ones no longer depend on the length of the list.

Remembering the result for each tag would save more, since it would also skip parsing the tag, but tags come from files and such a table could grow with whatever a file contains. The set is bounded by ICU's own data. A binary search directly over ICU's list would need no storage, but it would rely on an ordering that I would rather not assume. I store `std::string` rather than `std::string_view`, so the set does not depend on how long ICU keeps its characters, and the two lookup keys are already `std::string`.

The results stay the same because the loop's answer does not depend on the order of the list. For "de-AA", `language` is "de" and `withCountry` is "de_AA". Today no entry equals "de_AA", so the loop runs to the end, having noted "de" on the way, and returns "de". With the set, the first lookup misses, the second finds "de", and the result is again "de". For "de-DE" the loop returns "de_DE" when it reaches that entry, and the set returns it from the first lookup. A tag without a country makes both strings equal, which is harmless, and a language that ICU does not have still gives an empty string.

Nothing else has to change apart from including `<unordered_set>`. The existing locale tests already expect "de-AA" to give the German decimal comma, which pins the fallback to the language alone. Worth pinning beside it are a tag with a known country, a bare language and an unknown language, each looked up twice, so that both the lookup that builds the set and a later one are covered. I would not put a timing check in a unit test.

@@ -15,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
+#include <unordered_set>
 
 namespace tablora::sheet {
 
@@ -155,6 +156,19 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = utf8(names[first + static_cast<int>(i)]);
 }
 
+// The names of the locales ICU has data for. ICU only gives them one by one, and a workbook can
+// name a language in every format it has, so the list is read once and looked up from then on.
+const std::unordered_set<std::string>& availableNames() {
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> all;
+        const int32_t n = uloc_countAvailable();
+        all.reserve(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i) all.emplace(uloc_getAvailable(i));
+        return all;
+    }();
+    return names;
+}
+
 // The locale of ICU's data a language tag stands for: "de_DE", or the language alone ("de") when
 // ICU has no data for that country; "" when it has none for the language. There are only as
 // many as ICU has data for, whatever tags a file names.
@@ -164,13 +178,9 @@
     if (U_FAILURE(status) || loc.isBogus() || *loc.getLanguage() == '\0') return {};
     const std::string language = loc.getLanguage();
     const std::string withCountry = *loc.getCountry() ? language + "_" + loc.getCountry() : language;
-    bool languageKnown = false;
-    for (int32_t i = 0, n = uloc_countAvailable(); i < n; ++i) {
-        const std::string_view available = uloc_getAvailable(i);
-        if (available == withCountry) return withCountry;
-        languageKnown = languageKnown || available == language;
-    }
-    return languageKnown ? language : std::string();
+    const std::unordered_set<std::string>& names = availableNames();
+    if (names.count(withCountry) != 0) return withCountry;
+    return names.count(language) != 0 ? language : std::string();
 }
 
 // Reads one of the locales availableLocale names.
